When the strace reader rejects an open, read, pread64, lseek or _llseek call because of its arguments, descriptor or result, the error does not say what was wrong with that value. "a pread64 call without its offset" can mean too few arguments or an offset that is not a number, and an open call is blamed on its "path or descriptor" without saying which. These messages should go on to give the argument count or the text that was found, kept short and printable. Users could then judge a bad log line from the message. Which logs are accepted must not change, and the present wording should still begin each message.

The checks in HandleOpen and HandleCall already find the right faults, but the text they put in m_error is thinner than what they know. Each failing branch after the split has the split call at hand, with its argCount, args and result, and still sets a message that carries none of those values. The user learns which kind of call failed and must then open the log to find out why.

Three of the messages are also ambiguous. In the pread64 branch, offset is empty either because argCount is not 4 or because ParseTraceNumber refuses args[3], and both cases give "a pread64 call without its offset". The _llseek branch has two separate checks that set the same sentence. In HandleOpen, the condition !fd || !path leads to "an open call whose path or descriptor cannot be read", which leaves the user to guess between the two.

Take pread64(3, "", 2048) = 2048. Today this gives "a pread64 call without its offset", and with the new lines it gives "a pread64 call without its offset: it has 3 arguments, not 4". A call with four arguments whose last one is the word abc gives the same short sentence today. It will end in "its fourth argument is abc" instead, so the two faults can be told apart.

For _llseek(3, 0, 0x7ffe10, SEEK_SET) = 0, the third argument does not start with a bracket, so the call is rejected with "an _llseek call without its position". The new message adds "its third argument is 0x7ffe10", which shows an address where a bracketed position belongs. Similarly, a read whose result is 99999999999999999999 does not fit in 64 bits, and the message will end with that number rather than only saying that the result cannot be read.

I keep the existing sentences and put the detail after a colon. Rewriting them from scratch would read slightly better for the open call, where "path or descriptor" becomes redundant once the detail names one of them. However, anything that looks for the present phrases keeps finding them this way, and the messages stay recognisable. A comparison against a whole message would notice the longer text, so I still have to check whether any test does that.

Quoting the entire log line would be the simplest alternative, but I do not want it. ReadTrace already promises that a failing line is named by its number, so the line itself can be found. A read line can also carry a long buffer string, which would bury the one value that matters. Naming the argument count or the single bad argument is shorter and answers the question directly.

Text taken from a log needs some care before it goes into a message. ShownText keeps the first 60 bytes and adds three dots when there is more, so a huge malformed argument cannot fill the screen. It writes a question mark for every byte outside the range from space to tilde, which keeps control characters out and avoids cutting a multi-byte character in half. An empty argument is shown as the word "empty", so the sentence still reads properly, as in "its fourth argument is empty". ArgumentCount only handles the singular and plural, because "1 arguments" would look careless.

The pread64 and _llseek branches need a small rearrangement so that each cause has its own message. For pread64 the count is tested first, and the offset is parsed after that. For _llseek the count test also comes first, and the shape test on the third argument moves into the expression that computes position. The old condition rejects a size below 3 or a first character other than the bracket, and the new one parses only when the size is at least 3 and the first character is the bracket. The same calls are therefore accepted, and "[4096]" still gives 4096.

In HandleOpen, when neither the path nor the descriptor can be read, I report the path. It is what a user recognises in a log, and one concrete fault is enough to explain the rejection. The early return for results that start with a minus sign or a question mark stays ahead of this check, so a failed open with an unreadable path is still passed over. For the descriptor check in HandleCall, a call with no arguments gets "it has 0 arguments", since there is no first argument to show.

A test should pin down both pread64 causes, both _llseek causes, and the two open variants, each with its complete message. One argument of exactly 60 bytes and one of 61 would fix the boundary at which the dots appear, and an argument with a control byte would fix the question mark. It is also worth asserting that a well-formed _llseek followed by a read still yields the read at the bracketed position, because that branch is the one whose conditions are regrouped.

@@ -228,6 +228,25 @@
     return out;
 }
 
+// Text of the log as an error shows it: its first 60 bytes, with a question mark for each byte that is
+// not printable ASCII.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMostShown = 60;
+    if (text.empty())
+        return "empty";
+    std::string out;
+    for (const char c : text.substr(0, kMostShown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMostShown)
+        out += "...";
+    return out;
+}
+
+// The count of a call's arguments in words for an error: "1 argument", "3 arguments".
+std::string ArgumentCount(const StraceCall& call) {
+    return std::to_string(call.argCount) + (call.argCount == 1 ? " argument" : " arguments");
+}
+
 // True when the path the trace shows names the image the user gave: the same text, or one of them the
 // other with folders in front.
 bool SamePath(std::string_view traced, std::string_view given) {
@@ -294,7 +313,7 @@
     // path at argument 0. In both, the flags follow the path.
     const std::size_t pathArg = at ? 1 : 0;
     if (call.argCount < pathArg + 2) {
-        m_error = "an open call without its path and flags";
+        m_error = "an open call without its path and flags: it has " + ArgumentCount(call);
         return false;
     }
     // A result starting with - or ? is a failed open, or one whose process ended inside the call.
@@ -303,7 +322,10 @@
     const std::optional<std::uint64_t> fd = LeadingNumber(call.result);
     const std::optional<std::string> path = Unquote(call.args[pathArg]);
     if (!fd || !path) {
-        m_error = "an open call whose path or descriptor cannot be read";
+        // When neither can be read, the path is the one named.
+        m_error = "an open call whose path or descriptor cannot be read: " +
+                  (!path ? "the path is " + ShownText(call.args[pathArg])
+                         : "the descriptor is " + ShownText(call.result));
         return false;
     }
     // A file opened for writing only is never the image read.
@@ -342,7 +364,9 @@
         return HandleOpen(call);
     const std::optional<std::uint64_t> fd = call.argCount > 0 ? LeadingNumber(call.args[0]) : std::nullopt;
     if (!fd) {
-        m_error = "a " + std::string(name) + " call without a descriptor";
+        m_error = "a " + std::string(name) + " call without a descriptor: " +
+                  (call.argCount > 0 ? "its first argument is " + ShownText(call.args[0])
+                                     : "it has " + ArgumentCount(call));
         return false;
     }
     // A descriptor never seen opened is not found here. Its call is still checked for form, but
@@ -352,12 +376,12 @@
         return true; // failed, or the process ended inside the call
     const std::optional<std::uint64_t> result = LeadingNumber(call.result);
     if (!result) {
-        m_error = "a " + std::string(name) + " call whose result cannot be read";
+        m_error = "a " + std::string(name) + " call whose result cannot be read: " + ShownText(call.result);
         return false;
     }
     if (name == "read") {
         if (call.argCount != 3) {
-            m_error = "a read call without three arguments";
+            m_error = "a read call without three arguments: it has " + ArgumentCount(call);
             return false;
         }
         if (it != m_descriptors.end()) {
@@ -370,11 +394,15 @@
         return true;
     }
     if (name == "pread64") {
+        if (call.argCount != 4) {
+            m_error = "a pread64 call without its offset: it has " + ArgumentCount(call) + ", not 4";
+            return false;
+        }
         // The fourth argument of pread64 is the offset, which does not move the position.
-        const std::optional<std::uint64_t> offset =
-            call.argCount == 4 ? ParseTraceNumber(call.args[3]) : std::nullopt;
+        const std::optional<std::uint64_t> offset = ParseTraceNumber(call.args[3]);
         if (!offset) {
-            m_error = "a pread64 call without its offset";
+            m_error = "a pread64 call without its offset: its fourth argument is " +
+                      ShownText(call.args[3]);
             return false;
         }
         if (it != m_descriptors.end())
@@ -388,15 +416,18 @@
         return true;
     }
     // _llseek(fd, high, [position], whence) = 0
-    if (call.argCount != 4 || call.args[2].size() < 3 || call.args[2].front() != '[') {
-        m_error = "an _llseek call without its position";
+    if (call.argCount != 4) {
+        m_error = "an _llseek call without its position: it has " + ArgumentCount(call) + ", not 4";
         return false;
     }
     // The brackets are stripped from the third argument: "[4096]" gives 4096.
+    const std::string_view bracketed = call.args[2];
     const std::optional<std::uint64_t> position =
-        ParseTraceNumber(call.args[2].substr(1, call.args[2].size() - 2));
+        bracketed.size() >= 3 && bracketed.front() == '['
+            ? ParseTraceNumber(bracketed.substr(1, bracketed.size() - 2))
+            : std::nullopt;
     if (!position) {
-        m_error = "an _llseek call without its position";
+        m_error = "an _llseek call without its position: its third argument is " + ShownText(bracketed);
         return false;
     }
     if (it != m_descriptors.end())
